The parameter-number handling on the MIDI input only follows half of the protocol. Once a controller has selected the zone configuration or the member bend range, selecting a non-registered parameter does not end that selection. Data meant for the other parameter then resizes the zone or changes the bend range. Reset All Controllers should end a selection on its channel too. Controllers that adjust the bend range with data increment and decrement also get no response: each should move the range by one semitone, within its existing limits. Where messages are routed must stay as it is.

The present code in route remembers, per channel, the last value of controller 101 as the MSB and of controller 100 as the LSB. When controller 6 arrives, it compares that pair with 0 and 6 on channel 1, or with 0 and 0 on a member channel, and writes the value into the shared settings. These three controller numbers are the only ones that the block looks at.

The weakness is that a parameter selection in MIDI is shared between registered and non-registered numbers. Controllers 98 and 99 select a non-registered parameter, and from then on controller 6 belongs to that one. Since route ignores 98 and 99, the old registered pair stays in rpnMsb and rpnLsb, and the next data entry is taken for it. Senders are encouraged to finish with the null number 127/127, but a receiver cannot rely on that.

An example shows how much damage this does. Suppose channel 1 sends 101 = 0, 100 = 6 and 6 = 4, so the zone has four member channels. The same channel then selects a non-registered parameter with 99 = 1 and 98 = 8 and enters 6 = 64. Today the pair is still 0 and 6, so configureZone receives 64 and cuts it to the maximum of 15 members. It also puts the bend range back to 48. With data 0 instead of 64, the zone would be switched off.

With the new behaviour, the arrival of 99 sets both halves of the selection on that channel to 127, and 98 does the same again. When 6 = 64 comes in, the pair no longer names a parameter that the zone knows, so the settings are left alone and the zone keeps its four members. The same holds on a member channel where the bend range was selected before.

I clear both halves rather than keep the old numbers and mark them inactive. Marking would need either another member or a flag hidden inside the stored numbers, and neither is worth it. The consequence is that a sender has to send both 101 and 100 again after a non-registered selection. Sending only 100 = 6 leaves the MSB at 127 and selects nothing, which is the cautious reading, because a wrong guess would reconfigure the zone.

Reset All Controllers, controller 121, belongs in the same group. The recommended practice for that message includes returning the parameter numbers to null, so data that follows it should not reach an earlier selection. I limit its effect here to the selection of the channel it arrives on. The class documentation says that other messages of member channels are ignored, so the stored bend, pressure and slide stay out of this.

The second gap is the pair of data controllers 96 and 97, increment and decrement. They act on the selected parameter just as controller 6 does, but today they fall through the block without any effect. For the member bend range a step has an obvious meaning, one semitone, because the range is stored as a whole number of semitones. The value byte of these controllers carries no amount, so I ignore it.

For the zone configuration I accept data entry only. Each configuration also puts the bend range back to its default, so stepping the member count would silently undo a chosen range at every step. The configuration message is defined by a member count in the data entry controller, and that remains the one way to send it.

A step has to start from a current value. I read it from the shared settings through load, not from the applied copy, because the window may have changed the range since the block began. With a range of 48, an increment therefore stores 49 and a decrement stores 47, where today both leave 48. Reading and then writing are two separate atomic operations, so a simultaneous change from the window can be overwritten, but a plain data entry overwrites such a change as well.

The ends of the range need no new logic. A decrement at 0 asks setMemberBendRange for -1 and an increment at 96 asks it for 97, and its jlimit cuts both back to the end they came from. I note this beside the limit, since the function now depends on it for ordinary input and not only for large data values.

For the structure, I prefer small functions in an anonymous namespace to a longer chain of conditions in route. One function follows the selection, one turns the stored pair into a parameter, and one applies a data controller to that parameter and says whether it did so. They take the two stored numbers and the shared settings as arguments, so the class declaration does not have to change. Naming the controller numbers also helps, as there are now eight of them around parameter selection, with slide beside them. None of the functions is called applyData, because the class already declares a member of that name, which would hide a free function inside route.

The conditions on the channel stay in route, since they depend on isMember. The zone configuration counts only on channel 1, and the bend range only on member channels. The early return for data that matches neither parameter can go: it computes the same result as the tests that follow the controller block. When data is accepted, beginBlock still runs straight away, so a message that turns the zone on is itself routed by the new zone.

Routing itself does not change. Controllers 96 to 99 and 121 on a member channel still give Route::member, and handleMemberMessage does nothing with them because it reacts to one controller only, the slide. On channel 1 and outside the zone they keep going to ordinary handling. The processor calls route first and handles the message afterwards, so any ordinary use of these controllers should carry on as before, though it still has to be checked that nothing there relies on them.

Tests should pin down both sides. After a configuration of four members, a non-registered selection followed by data 64 must leave four members, and a fresh 101 and 100 must make data entry work again. The same check applies after controller 121, including that a reset on one channel leaves another channel's selection intact. For the steps, I would check 48 to 49 and 48 to 47 on a member channel, no movement past 0 or 96, and no effect from 96 and 97 while the zone configuration or nothing is selected.

@@ -1,5 +1,6 @@
 // Per-note expression from MIDI: the MPE zone, its RPNs, member-channel bend,
-// pressure and slide, and aftertouch outside the zone.
+// pressure and slide, and aftertouch outside the zone. An RPN stays selected on its channel until
+// another selection or a controller reset ends it, and data controllers act on it only until then.
 
 #include "MpeInput.h"
 
@@ -46,12 +47,31 @@
 
 void SharedMpeSettings::setMemberBendRange (int semitones) noexcept
 {
+    // A step past either end of the range arrives here as -1 or maxBendRange + 1 and is cut back
+    // to the end it came from.
     memberBendRange.store (juce::jlimit (0, MpeSettings::maxBendRange, semitones), std::memory_order_relaxed);
 }
 
 //==============================================================================
 namespace
 {
+    /** The controller numbers this file reacts to. */
+    namespace controllers
+    {
+        constexpr int dataEntry = 6;
+        constexpr int slide = 74;
+        constexpr int dataIncrement = 96;
+        constexpr int dataDecrement = 97;
+        constexpr int nrpnLsb = 98;
+        constexpr int nrpnMsb = 99;
+        constexpr int rpnLsb = 100;
+        constexpr int rpnMsb = 101;
+        constexpr int resetAll = 121;
+    }
+
+    /** Either half of the parameter number that selects nothing. */
+    constexpr int nullParameter = 127;
+
     /** Controller 74 around its centre: 0 gives 0, 64 exactly 0.5, 127 gives 1. */
     float slideOf (int value) noexcept
     {
@@ -98,7 +118,8 @@
 
 void MpeInput::resetChannels (KorvaneSynth& engine) noexcept
 {
-    // Index 0 is reset too, while RPN selections survive a reset.
+    // Index 0 is reset too, while RPN selections survive a reset: a controller that has just
+    // configured the zone may go on entering data. Only followSelection changes a selection.
     for (int c = 0; c < 17; ++c)
     {
         bend[c] = 8192;
@@ -120,6 +141,88 @@
     engine.setChannelExpression (channel, e);
 }
 
+//==============================================================================
+namespace
+{
+    /** What a channel's selected parameter number means to the zone. */
+    enum class RpnParameter
+    {
+        other,              // nothing selected, or a parameter the zone does not use
+        memberBendRange,    // RPN 0
+        zoneConfiguration   // RPN 6
+    };
+
+    RpnParameter rpnParameterOf (int msb, int lsb) noexcept
+    {
+        // Both parameters have the MSB 0, so a selection with only its LSB set is neither.
+        if (msb != 0)
+            return RpnParameter::other;
+
+        switch (lsb)
+        {
+            case 0:     return RpnParameter::memberBendRange;
+            case 6:     return RpnParameter::zoneConfiguration;
+            default:    return RpnParameter::other;
+        }
+    }
+
+    /** Follows the controllers that select a parameter or end a selection, on the pair
+        of one channel. Returns false for every other controller. */
+    bool followSelection (int cc, int value, int& msb, int& lsb) noexcept
+    {
+        switch (cc)
+        {
+            case controllers::rpnMsb:
+                msb = value;
+                return true;
+
+            case controllers::rpnLsb:
+                lsb = value;
+                return true;
+
+            // Data after an NRPN selection belongs to that NRPN, and a controller reset selects
+            // nothing. Either way both halves of an RPN have to be sent again.
+            case controllers::nrpnMsb:
+            case controllers::nrpnLsb:
+            case controllers::resetAll:
+                msb = lsb = nullParameter;
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    /** Applies a data controller to the selected parameter. Returns whether it was one
+        that the parameter accepts, so that the settings have to be taken over. */
+    bool enterData (RpnParameter parameter, int cc, int value, SharedMpeSettings& shared) noexcept
+    {
+        // The member count is only ever sent whole: a step would put the bend range back to its
+        // default each time.
+        if (parameter == RpnParameter::zoneConfiguration && cc == controllers::dataEntry)
+        {
+            shared.configureZone (value);
+            return true;
+        }
+
+        if (parameter != RpnParameter::memberBendRange)
+            return false;
+
+        // Steps are one semitone from the shared value, which the window may have changed since
+        // the block began. The value byte of a step has no meaning.
+        if (cc == controllers::dataEntry)
+            shared.setMemberBendRange (value);
+        else if (cc == controllers::dataIncrement)
+            shared.setMemberBendRange (shared.load().memberBendRange + 1);
+        else if (cc == controllers::dataDecrement)
+            shared.setMemberBendRange (shared.load().memberBendRange - 1);
+        else
+            return false;
+
+        return true;
+    }
+}
+
 MpeInput::Route MpeInput::route (const juce::MidiMessage& message, KorvaneSynth& engine, SharedMpeSettings& shared) noexcept
 {
     const int channel = message.getChannel();
@@ -133,26 +236,19 @@
     {
         const int cc = message.getControllerNumber(), value = message.getControllerValue();
 
-        // RPN selection is remembered per channel: CC 101 sets the MSB and CC 100 the LSB, and CC
-        // 6 then enters data for that pair.
-        if (cc == 101)
-            rpnMsb[channel] = value;
-        else if (cc == 100)
-            rpnLsb[channel] = value;
-        else if (cc == 6)
+        // The selection is remembered per channel. A controller either changes it or may carry
+        // data for it, never both.
+        if (! followSelection (cc, value, rpnMsb[channel], rpnLsb[channel]))
         {
-            // Data entry for the selected RPN, then the settings take effect at once
-            // (the notes that follow in this block already belong to the zone).
-            if (rpnMsb[channel] == 0 && rpnLsb[channel] == 6 && channel == 1)
-                shared.configureZone (value);
-            else if (rpnMsb[channel] == 0 && rpnLsb[channel] == 0 && isMember (channel))
-                shared.setMemberBendRange (value);
-            else
-                return isMember (channel) ? Route::member : (isOn() && channel == 1 ? Route::manager : Route::ordinary);
+            // The zone is configured on channel 1 alone, even while it is off; the bend range is
+            // set on member channels alone.
+            const auto parameter = rpnParameterOf (rpnMsb[channel], rpnLsb[channel]);
+            const bool accepted = parameter == RpnParameter::zoneConfiguration ? channel == 1 : isMember (channel);
 
             // Applied at once, so the isMember test below and the messages that follow in this
             // block already see the new zone or range.
-            beginBlock (engine, shared);
+            if (accepted && enterData (parameter, cc, value, shared))
+                beginBlock (engine, shared);
         }
     }
 
@@ -174,7 +270,7 @@
         bend[channel] = message.getPitchWheelValue();
     else if (message.isChannelPressure())
         pressure[channel] = message.getChannelPressureValue();
-    else if (message.isController() && message.getControllerNumber() == 74)
+    else if (message.isController() && message.getControllerNumber() == controllers::slide)
         slide[channel] = message.getControllerValue();
     else
         return;
